The link test cannot tell whether the program obeys the IF_NO setting in the LINK section. The test sets IF_NO to 1, which is also the program's built-in default, and the table holds just that one link. A program that ignored the setting would still pass.

Test the call and the shutdown with two links whose programs both run already, once with each link configured as the default. The configured link's program must be told the number and receive its own end request at shutdown. The other program must not be told of the call.

The present test writes a LINK section with IF_NO=1 and inserts a single INTERFACE row under the key 1. It then starts one recorder under that row's CAPTION. After SIGTERM it expects the recorder's file to hold the line for the call, followed by "REQUEST 1224 0 0 to=main". That proves a link runs, but it says very little about which link the program picks.

The weakness is that three things agree by coincidence. The configured number is 1, the only row is number 1, and I know from the program's configuration that linkIfNo is 1 when the ini file says nothing. A program that never read IF_NO, one that took the first row of the table, and one that told every link would all leave the same two lines in messages.txt. Of those three faults, the first is the easiest to introduce, for instance through a misspelt key.

The cure is to make the right choice distinguishable from the wrong ones. I need at least two rows, a running program for each, and a run in which the configured number is not 1. I keep the run with IF_NO=1 as well, because a program that always took the last row would pass if only number 2 were tried. Both runs use the same steps, so a _data function with the rows "IF_NO=1" and "IF_NO=2" fits better than a second test function that copies the whole body.

A cheaper option is to keep one row in the table and simply change its key and the setting to 2. That would catch a program that ignores the setting, but not one that takes whatever row it finds first, and nothing could show that a different program was told by mistake. Another option is to check the choice through loadAll and the loaded configuration without starting the program. That only pins down the reading of the ini file, whereas this test exists to follow the setting all the way to the message in another process.

Building a row moves into runningLink, which takes the key, the name and the end request number. The other fields stay as they are now: IF_TYPE is "EXE", EVERY_CLOSE is "0", and EXEC_PATH is /bin/false, because the program already runs and must not be started. CAPTION is the name followed by " - 受付", so the first link keeps its present title and the second becomes "予約台帳 - 受付". The titles have to differ, since the program's window search goes by exact title.

I also give the rows different END_REQ values, 200 and 201. Today 200 is recorded as request 1224, so the base is 1024, which is WM_USER on Windows, and 201 should therefore be recorded as 1225. With equal values, a program that told the right window but took the end request from the wrong row would go unnoticed. I write the two expected lines out in the data rows instead of computing them in the test, so that a failure shows plainly which literal was expected.

Take a program that ignores IF_NO and always uses link 1. Under the present lines the setting is 1, the only recorder gets the call and then request 1224, and the test passes. Under the new lines the "IF_NO=2" run sends the call to the window titled "顧客管理 - 受付", whose recorder writes other.txt. The file messages.txt belongs to "予約台帳 - 受付" and lacks the call, so the run fails. A correct program leaves the call and "REQUEST 1225 0 0 to=main" in messages.txt.

Now take a program that tells every link in the table. Under the present lines there is one link, so this looks correct. Under the new lines messages.txt could be right in both runs, and only the last check catches the fault: it filters other.txt for COPYDATA lines, the kind the recorder writes for a call, and expects none. I place that check after the program has finished and after its end request has been recorded, so that a late message to the wrong window also has had time to arrive.

That last check deliberately looks at COPYDATA alone. Whether the shutdown also sends an end request to a running link that was not used for the call is a separate question, and nothing I rely on here settles it. Requiring other.txt to be completely empty would turn a guess into an expectation, so the test stays silent on that point.

The main thing to watch is that the program now runs twice within one test process. Each data row constructs its own TestEnv and QTemporaryDir, and waitForFinished makes sure the first program is gone before the second starts. I assume that a new TestEnv also brings a fresh data folder and log, since the test functions are built around it; this still has to be checked, because a shared database would refuse the second insert of key 1. The test also takes roughly twice as long, which is acceptable for this coverage.

The database block stays almost the same. Both rows go in through one InterfaceTable in a loop, and disconnect still comes last, since the embedded engine lets only one process open the file. Each recorder must report ready before the program starts, so that neither link has a missing window. The opening comment speaks of one linked program, so it has to describe two and say that IF_NO decides between them.

@@ -1,7 +1,7 @@
-// The program as a process on a private X display with a linked program already running: a
+// The program as a process on a private X display with two linked programs already running: a
 // text sent to the main window as an X11 message is a simulated call, the call runs the
-// default link (the linked program is told the number by the main window), and the shutdown
-// sends the linked program its end request.
+// default link, the one LINK IF_NO names (its program is told the number by the main window,
+// the other program is not), and the shutdown sends the told program its end request.
 #include "LinkRig.h"
 #include "app/Config.h"
 #include "data/TdmCmn.h"
@@ -22,6 +22,19 @@
     return TestEnv::currentLogs();
 }
 
+// An INTERFACE row whose program already runs under the title in CAPTION.
+InterfaceRow runningLink(const QString& ifNo, const QString& name, int endReq)
+{
+    TInterface link;
+    link.IF_NAME = name;
+    link.IF_TYPE = QStringLiteral("EXE");
+    link.EXEC_PATH = QStringLiteral("/bin/false"); // never started: it already runs
+    link.CAPTION = name + QStringLiteral(" - 受付");
+    link.END_REQ = endReq;
+    link.EVERY_CLOSE = QStringLiteral("0");
+    return {ifNo, link};
+}
+
 } // namespace
 
 class TstLinkProgram : public QObject
@@ -35,10 +48,26 @@
             QSKIP("Xvfb could not be started");
     }
 
+    void callTellsTheLinkedProgramAndShutdownEndsIt_data()
+    {
+        QTest::addColumn<int>("defaultLink"); // index into the links of the test
+        QTest::addColumn<QString>("endRequest");
+        QTest::newRow("IF_NO=1") << 0 << QStringLiteral("REQUEST 1224 0 0 to=main");
+        QTest::newRow("IF_NO=2") << 1 << QStringLiteral("REQUEST 1225 0 0 to=main");
+    }
+
     void callTellsTheLinkedProgramAndShutdownEndsIt()
     {
+        QFETCH(int, defaultLink);
+        QFETCH(QString, endRequest);
+        // The end requests differ, so that a recorded one tells which row it came from.
+        const QList<InterfaceRow> links{
+            runningLink(QStringLiteral("1"), QStringLiteral("顧客管理"), 200),
+            runningLink(QStringLiteral("2"), QStringLiteral("予約台帳"), 201)};
+        const InterfaceRow& called = links.at(defaultLink);
+        const InterfaceRow& other = links.at(1 - defaultLink);
         TestEnv env;
-        env.writeIni(QStringLiteral("[LINK]\nENABLED=1\nAUTO_LAUNCH=1\nIF_NO=1\n"));
+        env.writeIni(QStringLiteral("[LINK]\nENABLED=1\nAUTO_LAUNCH=1\nIF_NO=%1\n").arg(called.IF_NO));
         env.loadAll();
         QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
         pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -52,20 +81,18 @@
         QCOMPARE(tool.exitCode(), 0);
         {
             TdmCmn db(gConfig.effectiveDbPath());
-            TInterface link;
-            link.IF_NAME = QStringLiteral("顧客管理");
-            link.IF_TYPE = QStringLiteral("EXE");
-            link.EXEC_PATH = QStringLiteral("/bin/false"); // never started: it already runs
-            link.CAPTION = QStringLiteral("顧客管理 - 受付");
-            link.END_REQ = 200;
-            link.EVERY_CLOSE = QStringLiteral("0");
-            InterfaceTable(db).insert({QStringLiteral("1"), link});
+            InterfaceTable table(db);
+            for (const InterfaceRow& row : links)
+                table.insert(row);
             db.disconnect(); // the embedded engine lets one process open the file
         }
         QTemporaryDir work;
         const QString messages = work.filePath(QStringLiteral("messages.txt"));
-        Recorder recorder(QStringLiteral("顧客管理 - 受付"), messages, false);
+        Recorder recorder(called.link.CAPTION, messages, false);
         QVERIFY(recorder.ready());
+        const QString otherMessages = work.filePath(QStringLiteral("other.txt"));
+        Recorder otherRecorder(other.link.CAPTION, otherMessages, false);
+        QVERIFY(otherRecorder.ready());
 
         QProcess program;
         program.setProcessEnvironment(pe);
@@ -85,9 +112,9 @@
 
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
-        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages),
-                                  (QStringList{told, QStringLiteral("REQUEST 1224 0 0 to=main")}),
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(messages), (QStringList{told, endRequest}), 10000);
+        // The other program ran all the while, but the call was not for it.
+        QCOMPARE(fileLines(otherMessages).filter(QStringLiteral("COPYDATA")), QStringList());
     }
 };
 
